For a device profile with a CAN processor, the action dialog lists every CAN vehicle command on its own full-height row, and the dialog cannot be made shorter than that list. On a low screen "Ok" can end up below the edge, and the CAN choices are stored only by "Ok". The dialog should fit such a screen with every command box still reachable by mouse and keyboard.

`addCanRows` builds one `QHBoxLayout` per entry of `canCommands()` and adds each directly to the dialog's own layout. A top-level layout gives its window a minimum height that covers everything in it, so each command raises the height below which the user cannot shrink the dialog. The table holds 26 commands. If a row with its spacing takes about 23 pixels, the boxes alone need roughly 600 pixels. The setting-bound editors and the "Ok" button come on top of that, so a screen 768 pixels high is probably too low. This matters more here than in most dialogs, because a CAN choice is only noted in `m_toggled` until "Ok" stores it.

I put the rows into a `QScrollArea` and leave everything else in the dialog's layout. Laying the boxes out in two columns would halve the height, but the minimum would still grow with the table and with the font size, so it only moves the limit. Scrolling the whole dialog would let "Ok" scroll away too. With only the commands in the area, those 600 pixels become the height of `panel`, which no longer counts towards the dialog's minimum. The area itself can shrink to a few rows. It is added with stretch 1, so it takes the spare height when the user enlarges the dialog.

Some details keep the list looking as it does now. `panelLayout` has no margins of its own, so `kCanRowIndent` still sets the indent, and the frame is switched off. The area's minimum width is the panel's preferred width plus that of the vertical scroll bar, so long captions do not bring up a horizontal scroll bar as well.

Keyboard use needs more care. A `QScrollArea` is a tab stop by default, which would add a nameless stop before the first box, so I set `Qt::NoFocus`. The area scrolls by itself when Tab moves on from one of its boxes, but not when focus arrives from outside. Shift+Tab from "Ok" could therefore land on the last box while it is out of view. Handling `QApplication::focusChanged` with `ensureWidgetVisible` covers that case. I skip it while a mouse button is down, because scrolling between press and release would move the box from under the pointer and lose the click.

The order of `m_can`, the `toggled` connection and the `m_toggled` flags stay as they are, so box i still belongs to command i and what "Ok" stores does not change. A test should build the dialog for a profile with CAN and check that its minimum height is well below the summed height of the command rows. It should also check that focusing the last box brings it into the visible part of the area, and that the area itself takes no focus.

@@ -13,10 +13,13 @@
 #include "settings/combo_widget.h"
 #include "settings/line_edit_widget.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -120,12 +123,18 @@
     return new line_edit_widget(desc, m_profile, this);
 }
 
+// The command rows scroll in an area of their own: laid out in the dialog itself they would set its
+// minimum height, and on a low screen "Ok" would lie below the edge.
 void action_dialog::addCanRows(QVBoxLayout *layout)
 {
+    auto *area = new QScrollArea(this);
+    auto *panel = new QWidget(area);
+    auto *panelLayout = new QVBoxLayout(panel);
+    panelLayout->setContentsMargins(0, 0, 0, 0);
     const std::vector<ActionTables::TCanCommand> &commands = ActionTables::canCommands();
     for (int i = 0; i < int(commands.size()); ++i) {
-        auto *box = new QCheckBox(this);
-        auto *caption = new QLabel(tr(commands[size_t(i)].caption), this);
+        auto *box = new QCheckBox(panel);
+        auto *caption = new QLabel(tr(commands[size_t(i)].caption), panel);
         caption->setBuddy(box);
         box->setAccessibleName(caption->text());
         auto *row = new QHBoxLayout;
@@ -133,11 +142,26 @@
         row->addWidget(box);
         row->addWidget(caption);
         row->addStretch();
-        layout->addLayout(row);
+        panelLayout->addLayout(row);
         // Only the user's clicks count as a choice; the boxes are set from the record under a blocker.
         connect(box, &QCheckBox::toggled, this, [this, i] { m_toggled[i] = true; });
         m_can.append(box);
     }
+    panelLayout->addStretch();
+    area->setFrameShape(QFrame::NoFrame);
+    // The boxes are the tab stops, not the area around them.
+    area->setFocusPolicy(Qt::NoFocus);
+    area->setWidgetResizable(true);
+    area->setWidget(panel);
+    // Wide enough for the longest caption beside the scroll bar, so that only the height scrolls.
+    area->setMinimumWidth(panel->sizeHint().width() + area->verticalScrollBar()->sizeHint().width());
+    layout->addWidget(area, 1);
+    // A box that gets the focus from outside the area is not scrolled into view by Qt. Under a
+    // pressed mouse button the box must stay where it is, or the click would miss it.
+    connect(qApp, &QApplication::focusChanged, area, [area](QWidget *, QWidget *now) {
+        if (now && area->isAncestorOf(now) && QApplication::mouseButtons() == Qt::NoButton)
+            area->ensureWidgetVisible(now);
+    });
     // The flags need their full size before showCanBits, which reads one for each box.
     m_toggled.fill(false, m_can.size());
     showCanBits();
